Failures around the background threads of `Reproduccion` can end the program or hang it. If the system refuses the thread that watches a playback, `reproducir` throws, the player keeps sounding with no identifier, and destruction waits forever. If the choice of player or the emitter throws, the whole process terminates. A refused watcher should silence the player and make `reproducir` answer a failure text, like its other refusals. A choice that throws should count as no working player, and an emitter that throws should be ignored. Narration is optional and must not take the application down.

`Reproduccion` depends on two kinds of thread: one that runs `elegir` once, and one detached watcher per playback that emits `kEventoAudioFin`. The normal paths are sound, but the code assumes that a watcher thread always starts and that nothing called inside either kind of thread throws. Neither assumption holds in C++. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an exception that leaves a thread's function calls `std::terminate`.

The watcher's start is the worst case, because several things have already happened by then. The player has been launched, and `vigilantes_` has been incremented so that the destructor cannot finish before the watcher's first step. If the constructor of `std::thread` throws at that point, nobody performs the matching decrement. The destructor is meant to wait for every watcher, so it waits for one that never existed.

The same failure also breaks the contract with the caller. `reproducir` returns a `Resultado<Json>`, yet this path leaves by exception, and `Json(id)` is never returned. The player keeps sounding under an identifier that nobody received, and no end event will ever come for it. A later `reproducir` or `parar` would probably silence it, but the caller has no reason to ask for that, because as far as it knows the playback did not start.

I want this path to undo what was done and then fail like the other refusals. The handler takes the watcher off the count under `vig_m_`, calls `parar_reproduccion` to silence the player, and returns a `falla` with the prefix "no se pudo reproducir: " followed by the exception's text. I catch `std::exception` instead of only `std::system_error` because constructing a thread also allocates, so `std::bad_alloc` is possible, and both need the same cleanup. The decrement has its own small scope, so `vig_m_` is not held while the player's group is killed and waited for.

I considered incrementing `vigilantes_` only after the thread has started. That would remove the need to take the count back, but it would open the window that the existing comment warns about: the watcher could finish first, or the destructor could see a zero too early. Another option is to let the player sound without a watcher and return the identifier anyway. That breaks the promise of one end event per playback, and a window waiting for that event would probably wait forever. Stopping the player and reporting a failure is the only outcome that keeps both promises.

Take a first playback with `vigilantes_` at 0 and a system that refuses the thread. Under the present lines the count goes to 1, the exception leaves `reproducir`, and the count stays at 1, so destruction blocks. Under the new lines the count goes to 1 and back to 0, the player is stopped, and the caller gets something like "no se pudo reproducir: Resource temporarily unavailable", where the last part is whatever `what()` says. The identifier taken for that attempt is not reused, which is harmless because identifiers only need to grow.

The announcement is the second gap. The present line discards the `Hecho` from `emitir` and says that a window that cannot be told is not an error, but that only covers an emitter that returns its failure. `EmisorFuncion` hands the event to an arbitrary function, and that function can throw. An exception there leaves the detached thread and terminates the program. Wrapping the call in a `try` with an empty `catch (...)` applies the stated rule to both forms of failure. It also lets the watcher reach its decrement, so the destructor's wait still ends.

The third gap is the choice of player. `auto r = elegir();` runs on its own thread, so an exception from it also ends the process. I start instead from an empty `std::optional<plataforma::Reproductor>` and assign the answer inside a `try`. If `elegir` throws, the empty inner value is stored in `elegido_`, which already means that no working player was found. Leaving the outer optional empty would be wrong, because the choice would then look pending forever although its thread has finished.

I leave one related failure as it is: if the constructor cannot start the choosing thread at all, it still throws. No object exists in that case, so there is no player to silence and no count to repair, and the owner of the object is the right place to decide what to do. The normal paths keep their behaviour, because the handlers only run when something throws. The handler names `std::exception`, so I include `<exception>` directly.

Two of the three cases are easy to pin down in a test. With an `elegir` that throws, `reproductor_elegido()` should become true and `reproducir` should then answer a failure. With an `EmisorFuncion` whose function throws, a short playback should end and destroying the object should return. The refused thread is harder to provoke, since it needs a limit on threads for the test process, perhaps in a child of its own. If someone writes that test, it should check that `reproducir` returns a failure, that the player is gone, and that destruction completes.

@@ -5,11 +5,14 @@
  * thread for it. The watcher polls until the child ends or is replaced or cleared, then emits
  * `kEventoAudioFin` with that identifier. `slot_m_` guards the current child and identifier,
  * `llamadas_` serializes the public calls, and `vigilantes_` counts live watchers so destruction
- * can wait for them.
+ * can wait for them. A playback whose watcher cannot be started is silenced again and reported as
+ * a failure. Exceptions of the choice and of the emitter stay inside their threads: the first
+ * counts as having no working player, the second as a window that could not be told.
  */
 #include "voz/reproduccion.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -27,10 +30,16 @@
 
 Reproduccion::Reproduccion(plataforma::Emisor& emisor, std::function<std::optional<plataforma::Reproductor>()> elegir)
     : emisor_(emisor) {
-    // The outer optional of `elegido_` stays empty until `elegir` returns; an empty inner value
-    // then means no working player was found.
+    // The outer optional of `elegido_` stays empty until `elegir` ends; an empty inner value then
+    // means no working player was found, or that looking for one threw.
     eleccion_ = std::thread([this, elegir = std::move(elegir)] {
-        auto r = elegir();
+        std::optional<plataforma::Reproductor> r;
+        try {
+            r = elegir();
+        } catch (...) {
+            // Leaving this thread, the exception would end the whole program. `r` stays empty and is
+            // stored below, so the choice still counts as ended.
+        }
         std::lock_guard l(eleccion_m_);
         elegido_ = std::move(r);
     });
@@ -76,10 +85,23 @@
     {
         std::lock_guard l(vig_m_);
         // Counted before the thread starts, so the destructor cannot finish between launch and the
-        // watcher's first step.
+        // watcher's first step; taken back below when the thread cannot start.
         ++vigilantes_;
     }
-    std::thread([this, id] { vigilar(id); }).detach();
+    try {
+        std::thread([this, id] { vigilar(id); }).detach();
+    } catch (const std::exception& e) {
+        // Without a watcher nobody else takes this playback off the count, and the destructor would
+        // wait for ever.
+        {
+            std::lock_guard l(vig_m_);
+            --vigilantes_;
+        }
+        // The caller gets no identifier and no end would be announced, so the player must not go on
+        // sounding: the call fails as when the player itself cannot be launched.
+        parar_reproduccion();
+        return falla(std::string("no se pudo reproducir: ") + e.what());
+    }
     return Json(id);
 }
 
@@ -115,7 +137,12 @@
         // A failed question (no such child any more) counts as ended.
         if (jugador_->termino()) break;
     }
-    (void)emisor_.emitir(kEventoAudioFin, Json(id));  // a window that cannot be told is not an error
+    try {
+        (void)emisor_.emitir(kEventoAudioFin, Json(id));
+    } catch (...) {
+        // A window that cannot be told is not an error, whether the emitter answers a failure or
+        // throws. Leaving this detached thread, the exception would end the whole program.
+    }
     std::lock_guard l(vig_m_);
     // The decrement and notification happen after the emit, so the destructor's wait also covers
     // the announcement.
